The level skeleton is checked in full only for a level of three steps. The one-step case looks at the step count, the cup, the final bucket, the shrinkers and the catchers, but not at the step's span, the side walls or the slides. No case builds a two-step level. A placement error that appears only at a smaller step count could therefore pass unnoticed. Levels of one, two and three steps should all be held to the same skeleton checks, with the expected heights still readable as plain numbers, and no existing check weakened.

DefaultLevelGeometry builds one level and checks all its parts against numbers that belong to three steps. The step count is 3, the loops run to 3, the cups come from a fixed array of three heights, and the walls and slides are each expected to number 6. None of this can be used for a level of another length without copying the whole body.

OneStepLevelAndPitStops shows the result. It asserts one step and one cup, checks the cup at -12 and the final bucket at -39, expects one shrinker at -36 and no catcher, and then turns to the pit stop. It never reads m_PosYMin or m_PosYMax, never looks at the objects named "Wall" or "Glisiere", and does not check which step the cup is parented to. If the only step had a wall too few, or its slides started at the wrong x, that test would still pass.

The lengths matter because the generator probably treats the first and the last step differently. The expected values already hint at it: the first cup stands at -12 rather than at 0, no shrinker belongs to it, and the last slides lead to the final bucket instead of a cup. With one step, the first and the last are the same step. With two, they touch with nothing between them. With three, there is a middle step, and that is the only shape checked thoroughly today.

I want one set of checks that every length goes through, so I turn the body of the default test into a member function, ExpectSkeleton, on a fixture derived from LevelSceneTest. The alias LevelSkeletonTest becomes a class of the same name. The test suite name therefore stays as it is, and the tests that use only the inherited members are written exactly as before.

The main design question is how to state the expectation. One way is to pass only the step count and compute everything from the pitch of 39. I decide against it, because the test would then repeat the generator's arithmetic, including its special cases, and a wrong idea could sit in both places. A small struct of literal heights is better: the step bottoms, the cups, the shrinkers and the catchers. A reader can compare those numbers with the level directly.

Some values do follow from the bottoms without any guesswork. The number of bottoms is the number of steps. Each step starts where the previous one ends, and the first starts at 0. The final bucket stands at the last bottom. Walls and slides come in pairs, one on each side, at every bottom. The helper BothSides repeats each height twice, so {-39, -78, -117} becomes the same six values that are written out today for both lists.

For the three-step level the expectations stay equal. Take the step at index 1: the present lines compute m_PosYMax as -39 times 1 and m_PosYMin as -39 times 2, so -39 and -78. The new lines read the bottom at index 0, which is -39, and the bottom at index 1, which is -78. At index 0 the present product is a negative zero and the new value is a plain 0.f, which EXPECT_FLOAT_EQ treats as equal.

For the one-step level the difference is real. The bottoms are {-39}, the cups {-12}, the shrinkers {-36} and the catchers are empty. Today the walls of that level are not examined at all. With the shared checks there must be exactly two, both at -39, both 39 high and on the "Wall" layer, and the two slides must run from 1.6 to 7.5 on their own side. Every check the test makes now, apart from those on the pit stop, is also among the shared ones, so none is lost.

The two-step case is new. Its bottoms are -39 and -78, so the final bucket is expected at -78. The cups are at -12 and -39, because the second cup stands at the bottom of the first step, as it does in the longer level. The shrinkers are at -36 and -75, 3 above the second cup and 3 above the final bucket. There is one catcher at -44, 5 below the second cup. All of these heights continue the pattern that the one-step and three-step expectations share.

The announcement needs some care. The present test subscribes to OnLevelCreated with a lambda that captures two locals by reference. If I moved that into a helper unchanged, the locals would be gone when the helper returned while the subscription stayed in place. I therefore keep the count and the announced LevelInfo as fixture members and capture this. The fixture object lives for the whole test, so a later announcement could not write into dead storage.

Not everything belongs in the shared part. The background is expected at y -262 with a height of 262, and I know those figures only for three steps. How they depend on the step count would have to be read from the generator, so that check stays in DefaultLevelGeometry, as do the absence of pit stops and the first ball requests. The pit stop position likewise stays in the one-step test, where the pit stop settings are switched on.

The shared checks describe the default cohort. A level with AB_BreakableWallEnding has no slides on its last step, so the skeleton as I state it would be wrong there. I leave the cohort cases alone rather than give the struct switches for them, since a description full of exceptions would be harder to trust than separate, explicit expectations.

Moving assertions into a function changes how a fatal failure behaves. An ASSERT inside ExpectSkeleton returns from that function only, so the calling test goes on to its own remaining checks. That is acceptable, because what follows does not rely on the skeleton being right: the background and the pit stops are looked up by name, and the background count is asserted before its element is used. Inside the helper, the order still puts each size check ahead of the indexing that depends on it.

The comments have to change along with this. Those that name -117, or the cups of steps 1 and 2, would be false for shorter levels, so they should state the rule instead: the last step's bottom, and every cup but the first. The remark about W, H, T and B moves to the fixture, since the pitch of 39 now serves all three lengths. Nothing in the game itself changes, and what these tests pin down is that each length gets a complete skeleton.

@@ -22,50 +22,73 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kEps) << what << " #" << i;
 }
+
+// The heights at which the parts of a level are expected, from the top down.
+struct Skeleton {
+    std::vector<float> Bottoms;  // one per step; the final bucket stands at the last
+    std::vector<float> Cups;     // one per step
+    std::vector<float> Shrinkers;
+    std::vector<float> Catchers;
+};
+
+// Walls and slides come in pairs: each height once for either side.
+std::vector<float> BothSides(const std::vector<float>& ys) {
+    std::vector<float> out;
+    for (float y : ys) out.insert(out.end(), 2, y);
+    return out;
+}
 }  // namespace
 
-using LevelSkeletonTest = LevelSceneTest;
-
-// W 15, H 20, T 17, B 2, three steps: the step pitch is 39.
-TEST_F(LevelSkeletonTest, DefaultLevelGeometry) {
-    BuildScene();
-    int created = 0;
+// Levels of W 15, H 20, T 17, B 2: the step pitch is 39, whatever the number of steps.
+class LevelSkeletonTest : public LevelSceneTest {
+protected:
+    int announcements = 0;
     LevelInfo announced;
-    levels->OnLevelCreated.Add([&](const LevelInfo& info) { ++created; announced = info; });
-    levels->CreateNewLevel();
-    ASSERT_EQ(created, 1);
+
+    // Builds the scene and its level, and keeps what OnLevelCreated announced.
+    void CreateLevel() {
+        BuildScene();
+        levels->OnLevelCreated.Add([this](const LevelInfo& info) { ++announcements; announced = info; });
+        levels->CreateNewLevel();
+    }
+    // Checks the parts that a level of any length has in the default cohort.
+    void ExpectSkeleton(const Skeleton& want);
+};
+
+void LevelSkeletonTest::ExpectSkeleton(const Skeleton& want) {
+    const size_t steps = want.Bottoms.size();
+    ASSERT_EQ(announcements, 1);
     ASSERT_NE(announced.Level, nullptr);
     EXPECT_EQ(announced.Level->name(), "Level");
-    EXPECT_EQ(announced.NumberOfStep, 3);
-    EXPECT_EQ(levels->CurrentLevelInfo.NumberOfStep, 3);
-
-    // Steps span [-39, 0], [-78, -39], [-117, -78].
-    ASSERT_EQ(game->m_LevelStepList.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        LevelStep* step = game->m_LevelStepList[static_cast<size_t>(k)];
+    EXPECT_EQ(announced.NumberOfStep, static_cast<int>(steps));
+    EXPECT_EQ(levels->CurrentLevelInfo.NumberOfStep, static_cast<int>(steps));
+
+    // Each step starts at the bottom of the one above it, the first at 0.
+    ASSERT_EQ(game->m_LevelStepList.size(), steps);
+    for (size_t k = 0; k < steps; ++k) {
+        LevelStep* step = game->m_LevelStepList[k];
         EXPECT_EQ(step->transform()->parent(), announced.Level->transform());
         EXPECT_EQ(step->transform()->position(), Vector3::zero());
         EXPECT_FLOAT_EQ(step->m_Width, 15.f);
-        EXPECT_FLOAT_EQ(step->m_PosYMax, -39.f * static_cast<float>(k));
-        EXPECT_FLOAT_EQ(step->m_PosYMin, -39.f * static_cast<float>(k + 1));
-    }
-
-    // Cups at -12, -39, -78 on the centre line, each under its step.
-    ASSERT_EQ(game->m_BallBucketList.size(), 3u);
-    const float cupY[] = {-12.f, -39.f, -78.f};
-    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(step->m_PosYMax, k == 0 ? 0.f : want.Bottoms[k - 1]);
+        EXPECT_FLOAT_EQ(step->m_PosYMin, want.Bottoms[k]);
+    }
+
+    // Cups on the centre line, each under its step.
+    ASSERT_EQ(game->m_BallBucketList.size(), steps);
+    for (size_t k = 0; k < steps; ++k) {
         BallBucket* cup = game->m_BallBucketList[k];
-        EXPECT_NEAR(cup->transform()->position().y, cupY[k], kEps);
+        EXPECT_NEAR(cup->transform()->position().y, want.Cups[k], kEps);
         EXPECT_NEAR(cup->transform()->position().x, 0.f, kEps);
         EXPECT_EQ(cup->transform()->parent(), game->m_LevelStepList[k]->transform());
     }
     EXPECT_TRUE(game->m_BallBucketList[0]->m_IsReceiving);
     EXPECT_EQ(game->NbActiveBall, 0);
 
-    // The final bucket at -117, sized like a cup, fed by the last step's slides.
+    // The final bucket at the last step's bottom, sized like a cup, fed by that step's slides.
     ::FinalBallBucket* bucket = levels->FinalBallBucket;
     ASSERT_NE(bucket, nullptr);
-    EXPECT_NEAR(bucket->transform()->position().y, -117.f, kEps);
+    EXPECT_NEAR(bucket->transform()->position().y, want.Bottoms.back(), kEps);
     EXPECT_EQ(bucket->transform()->localScale(), Vector3(3.f, 3.f, 3.f));
     EXPECT_EQ(levels->EndingType, "Normal");
     ASSERT_NE(bucket->m_GlissiereBottom[0], nullptr);
@@ -73,25 +96,19 @@
     EXPECT_GT(bucket->m_GlissiereBottom[0]->transform()->position().x, 0.f);  // entry 0 is the right slide
     EXPECT_LT(bucket->m_GlissiereBottom[1]->transform()->position().x, 0.f);
 
-    // The background at y -262, 262 high, behind the level.
-    auto fonds = Named("Fond");
-    ASSERT_EQ(fonds.size(), 1u);
-    EXPECT_EQ(fonds[0]->transform()->position(), Vector3(0.f, -262.f, 0.75f));
-    EXPECT_EQ(fonds[0]->transform()->localScale(), Vector3(15.f, 262.f, 1.f));
-
     // Side walls at +-7.5 from each step's bottom, one step high, on "Wall".
     auto walls = Named("Wall");
-    ASSERT_EQ(walls.size(), 6u);
+    ASSERT_EQ(walls.size(), 2 * steps);
     for (GameObject* w : walls) {
         EXPECT_NEAR(std::fabs(w->transform()->position().x), 7.5f, kEps);
         EXPECT_EQ(w->transform()->localScale(), Vector3(1.f, 39.f, 1.f));
         EXPECT_EQ(w->layer(), LayerMask::NameToLayer("Wall"));
     }
-    ExpectNear(SortedY(walls), {-39, -39, -78, -78, -117, -117}, "walls");
+    ExpectNear(SortedY(walls), BothSides(want.Bottoms), "walls");
 
     // Slides from just outside the next cup's rim (+-1.6) up to the wall, 2 higher.
     auto slides = Named("Glisiere");
-    ASSERT_EQ(slides.size(), 6u);
+    ASSERT_EQ(slides.size(), 2 * steps);
     for (GameObject* s : slides) {
         Transform* t = s->transform();
         Vector3 a = t->position();
@@ -102,14 +119,26 @@
         EXPECT_NEAR(e.y - a.y, 2.f, kEps);
         EXPECT_NEAR(t->localScale().x, -sign, kEps);
     }
-    ExpectNear(SortedY(slides), {-39, -39, -78, -78, -117, -117}, "slides");
-
-    // Ball shrinkers 3 above the cups of steps 1 and 2 and above the final
-    // bucket; lost-ball catchers 5 below the cups of steps 1 and 2, in no parent.
-    ExpectNear(SortedY(Named("Test.BallShrinker")), {-36, -75, -114}, "shrinkers");
+    ExpectNear(SortedY(slides), BothSides(want.Bottoms), "slides");
+
+    // Ball shrinkers 3 above every cup but the first and above the final
+    // bucket; lost-ball catchers 5 below every cup but the first, in no parent.
+    ExpectNear(SortedY(Named("Test.BallShrinker")), want.Shrinkers, "shrinkers");
     auto catchers = Named("Test.DestroyLostBall");
-    ExpectNear(SortedY(catchers), {-44, -83}, "catchers");
+    ExpectNear(SortedY(catchers), want.Catchers, "catchers");
     for (GameObject* c : catchers) EXPECT_EQ(c->transform()->parent(), nullptr);
+}
+
+TEST_F(LevelSkeletonTest, DefaultLevelGeometry) {
+    CreateLevel();
+    ExpectSkeleton({{-39, -78, -117}, {-12, -39, -78}, {-36, -75, -114}, {-44, -83}});
+
+    // The background at y -262, 262 high, behind the level.
+    auto fonds = Named("Fond");
+    ASSERT_EQ(fonds.size(), 1u);
+    EXPECT_EQ(fonds[0]->transform()->position(), Vector3(0.f, -262.f, 0.75f));
+    EXPECT_EQ(fonds[0]->transform()->localScale(), Vector3(15.f, 262.f, 1.f));
+
     EXPECT_TRUE(Named("Test.PitStop").empty());  // pit stops are off by default
 
     // The first balls: three requests stacked above cup 0, within half a unit of its axis.
@@ -125,20 +154,20 @@
     EXPECT_EQ(game->m_GoalStar3, 200);
 }
 
+// The first step leads straight to the last, with none between them.
+TEST_F(LevelSkeletonTest, TwoStepLevel) {
+    catalogue["m_allPlayableLevel"][0]["NbrStep"] = {{"Min", 2}, {"Max", 2}};
+    CreateLevel();
+    ExpectSkeleton({{-39, -78}, {-12, -39}, {-36, -75}, {-44}});
+}
+
 TEST_F(LevelSkeletonTest, OneStepLevelAndPitStops) {
     catalogue["m_allPlayableLevel"][0]["NbrStep"] = {{"Min", 1}, {"Max", 1}};
     RemoteConfigLoader::PitStopConfig.Enabled = true;
     RemoteConfigLoader::PitStopConfig.ShowOnFirst = true;
-    BuildScene();
-    levels->CreateNewLevel();
-    ASSERT_EQ(game->m_LevelStepList.size(), 1u);
-    ASSERT_EQ(game->m_BallBucketList.size(), 1u);
-    EXPECT_NEAR(game->m_BallBucketList[0]->transform()->position().y, -12.f, kEps);
-    ASSERT_NE(levels->FinalBallBucket, nullptr);
-    EXPECT_NEAR(levels->FinalBallBucket->transform()->position().y, -39.f, kEps);
-    // No shrinker at the top of the only step, one 3 above the final bucket.
-    ExpectNear(SortedY(Named("Test.BallShrinker")), {-36}, "shrinkers");
-    EXPECT_TRUE(Named("Test.DestroyLostBall").empty());
+    CreateLevel();
+    // No shrinker at the top of the only step, one 3 above the final bucket, no catcher.
+    ExpectSkeleton({{-39}, {-12}, {-36}, {}});
     // The pit stop stands by the right wall of step 0, in front of it.
     auto pits = Named("Test.PitStop");
     ASSERT_EQ(pits.size(), 1u);
